When an insect is drawn before LoadEnemyShapes has run, that first draw loads all the shapes again, including ones already loaded with LoadEnemyShape. A shape loaded with its own frame count silently gets the start-up count instead, and line pointers already handed out for it can be left dangling. The first draw should fill in just the shapes that are not loaded and leave the others as they are. A shape whose loading fails for lack of memory must count as not loaded, so that a later first-use draw can try it again. Start-up loading through LoadEnemyShapes keeps its present results.

DrawInsectShape has a fallback for screens drawn before start-up has prepared the shapes: while all_shapes_loaded is false, it calls LoadEnemyShapes. That function calls LoadEnemyShape for all twelve shapes with fixed frame counts, and only then is the flag set. LoadEnemyShape is public and does not touch the flag, so a shape that somebody has loaded individually still looks unloaded to the fallback. The first draw of any insect therefore loads that shape a second time.

Take LoadEnemyShape(10, 1) followed by a first draw of shape 3. Under the present lines the draw runs LoadEnemyShape(10, 4), so shape 10 goes from one frame to four, provided its source holds that many. The call to table.assign then needs four times the entries, so the vector most likely reallocates, and a pointer obtained earlier from EnemyShapeLines dangles. Under the new lines slot 10 already has a nonzero line count, so the draw skips it. Shape 10 keeps its single frame and its table, while shape 3 is loaded with its usual 3 frames and drawn.

The program calls LoadEnemyShapes in its table set-up, so ordinary play probably never reaches this path with a shape loaded individually. It is still a bad side effect for a draw call: drawing one shape should not change what the frame count of another reports. That is reason enough to make the fallback do only what its comment promises, which is to show the insects of an early screen.

The fallback needs its own loop, which loads a shape only when the line count in its slot is 0. I don't want to put that test into LoadEnemyShapes itself, because an explicit call there should go on bringing every shape to the start-up frame counts, whatever was loaded before. Setting all_shapes_loaded inside LoadEnemyShape would be wrong too, since one loaded shape says nothing about the other eleven. Both loops need the same counts, so I move them into one array indexed like EnemyShapeSources: 3 for shapes 1 to 9, then 4, 1 and 4. The results of LoadEnemyShapes are the same as before.

Relying on the line count makes the order of writes in LoadEnemyShape matter. Today dst.lines and dst.frames are written before table.assign allocates. If that allocation throws on a first load of 3 frames of 10 lines, the slot claims 10 lines and 3 frames over an empty table. The present fallback recovers by accident, because the flag is still false and the next draw reloads everything. A fallback that trusts the line count would skip that slot and read past the table. So the counts have to be zero while the table is being built and take their values only once it is filled. A failed load then reads as not loaded, and the next draw tries it again as long as all_shapes_loaded is still false.

There is one visible consequence for drawing. If shape 10 was loaded with one frame before the first draw, asking for its frame 3 now draws nothing, because EnemyShapeLines gives nullptr for a frame that is not loaded. Before, the forced reload made that frame available. I think the new result is the right one, since the header already promises nullptr for such a frame, and the same request made once the flag is set behaves that way today.

A slot emptied with a frame count of 0 before the first draw has a line count of 0, so the fallback still fills it, as it does now. The flag is still set after one full pass, so a slot emptied later stays empty and is not reloaded by a draw.

A test should load shape 10 with one frame before anything sets the flag, keep the pointer from EnemyShapeLines, draw shape 3, and then check that the frame count is still 1 and that the pointer is unchanged. It should also check that a later LoadEnemyShapes brings shape 10 to 4 frames. Because the flag lives for the whole process, such a test has to run before any other one loads the shapes, probably in a process of its own.

@@ -3,7 +3,8 @@
  * lines. LoadEnemyShape fills one flat table per shape, laid out by heading, then frame, then
  * line. EnemyShapeLines computes the offset into that table. DrawInsectShape walks the lines into
  * a GlowBatch, swapping colours for marked prey or hurry-out. LoadEnemyShapes sets
- * all_shapes_loaded, and DrawInsectShape checks that flag to load everything on first use.
+ * all_shapes_loaded. DrawInsectShape checks that flag and on first use loads the shapes that are
+ * still missing; shapes loaded one by one before that are left alone.
  */
 #include "arena/insect_shapes.h"
 
@@ -27,7 +28,19 @@
 };
 // Indexed by shape number from 1; slot 0 stays empty.
 LoadedShape Shapes[kEnemyShapeCount + 1];
+// Frames loaded of each shape at start-up; entry s - 1 is shape s.
+constexpr int kStartupFrames[kEnemyShapeCount] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 1, 4};
+// True once every shape has been through a load, at start-up or by the first draw.
 bool all_shapes_loaded = false;
+
+// For a draw that comes before LoadEnemyShapes. A shape already loaded keeps its frame count and
+// its table, so pointers from EnemyShapeLines stay valid.
+void LoadMissingShapes() {
+  for (int shape = 1; shape <= kEnemyShapeCount; ++shape) {
+    if (Shapes[shape].lines == 0) LoadEnemyShape(shape, kStartupFrames[shape - 1]);
+  }
+  all_shapes_loaded = true;
+}
 
 int NormalHeading(int a) {
   // The % operator keeps the sign, so a negative rest gets 360 added: -90 gives 270, and 725 gives
@@ -50,8 +63,10 @@
     return;
   }
   const int lines = src.lines;
-  dst.lines = lines;
-  dst.frames = frames;
+  // The slot counts as not loaded until its table is complete. If the allocation below throws, the
+  // counts stay 0 and no lookup reaches a table that is too short.
+  dst.lines = 0;
+  dst.frames = 0;
   // 360 x frames x lines entries; for example, 3 frames of 10 lines gives 10800. Source records
   // are read frame by frame, record f * lines + i.
   dst.table.assign(static_cast<std::size_t>(360) * frames * lines, EnemyShapeLine{});
@@ -66,13 +81,15 @@
       }
     }
   }
+  dst.lines = lines;
+  dst.frames = frames;
 }
 
 void LoadEnemyShapes() {
-  for (int shape = 1; shape <= 9; ++shape) LoadEnemyShape(shape, 3);
-  LoadEnemyShape(10, 4);
-  LoadEnemyShape(11, 1);
-  LoadEnemyShape(12, 4);
+  // Loads every shape afresh, also one loaded before with another frame count.
+  for (int shape = 1; shape <= kEnemyShapeCount; ++shape) {
+    LoadEnemyShape(shape, kStartupFrames[shape - 1]);
+  }
   all_shapes_loaded = true;
 }
 
@@ -103,8 +120,9 @@
 
 void DrawInsectShape(GlowBatch& batch, int shape, int angle, int frame, double x, double y,
                      const InsectLook& look) {
-  // A screen drawn before start-up has turned the shapes still shows its insects.
-  if (!all_shapes_loaded) LoadEnemyShapes();
+  // A screen drawn before start-up has turned the shapes still shows its insects. Only missing
+  // shapes are loaded here: a draw must not change the frames of a shape loaded earlier.
+  if (!all_shapes_loaded) LoadMissingShapes();
   const EnemyShapeLine* lines = EnemyShapeLines(shape, angle, frame);
   if (lines == nullptr) return;
   const int count = Shapes[shape].lines;
